Playing out kept samples does repeated work for each point: the sequencer fetches the step's segment number and the segment's size again after every sample, although neither can change before the step ends. The rule for when a step is over is also written twice in different forms, once for counting the remaining clocks and once for moving on, and playback goes wrong if the two ever disagree. Please make the segment lookups per stretch of a step rather than per point, and keep a single statement of that rule. Points, clock indices, markers and step changes must stay as they are.

The inner loop of `play()` is the hot path of this class. For each kept point it calls `emit` with `segment()` and the current offset, then calls `nextPoint()`, which compares the incremented offset with `segmentSize()`. So each point costs one read of the segment number for the `Point` and another full size lookup for the comparison. `ArbMemory` keeps its segments in a `std::map`, so that size lookup is probably a tree search.

None of those lookups can give a new answer inside the loop. `play()` divides the clocks into runs that end no later than the end of the step, so one run has one step, one segment and one size. The marker already follows this reasoning, since `marker_` is set from `step().marker` once before the loop. The segment number and the size can be read at the same place.

The second problem is the rule for the end of a step. `clocksLeftInStep()` treats the pass in progress as the last one when an advance was requested or when `passes_ + 1 >= dwell`. `nextPoint()` increments `passes_` first and then tests `advanceRequested_ || (dwell > 0 && passes_ >= dwell)`. These agree today, but only because one counts before the increment and the other after it. The run length comes from the first form and the step change from the second, so a later change to one of them could carry the loop past the end of a step.

I want one function that answers how many passes are left, counting the one in progress. It returns 1 after an advance request, nothing for a dwell of 0 without a request, and otherwise `dwell - done`, with 1 as the floor. The floor matters when `done` has already reached the dwell, for example if the dwell is lowered during playback. The present code then lets the current pass finish, and returning 1 keeps that. The function can be local to this source file, because it needs only the step, the pass count and the request flag, so the class declaration stays as it is.

With that function, `clocksLeftInStep()` becomes the passes left times the segment size, minus the offset. Take size 100, offset 30, dwell 4 and `passes_` 1. The present lines compute (4-1-1)*100 + 70 = 270. The new ones find 3 passes left and compute 3*100 - 30 = 270. The two formulas are the same arithmetic, because the old one splits off the current pass and the new one includes it in the product.

`nextPoint()` then has a narrower job. Only the last point of a pass can change anything besides the offset, so `play()` can increment `offset_` itself for all the other points and call `nextPoint()` at the end of each pass. There it asks whether one pass is left before it counts the finished one. If so, it enters the next step with the same `startsByItself` argument as today, and otherwise it resets the offset and increments `passes_`. I keep its name and signature, since the header declares it.

Now continue the same example with 1000 clocks and a `keep` of 10. Points 0 to 259 are skipped, which leaves `passes_` at 3 and the offset at 90, and the loop emits offsets 90 to 99 with clock indices 260 to 269. The present lines look up the size ten times for those ten points, once in each `nextPoint()` call. The new loop looks it up once and calls `nextPoint()` once, after offset 99. At that moment 4 - 3 = 1 pass is left, so the next step is entered after clock 269, exactly where the incremented count reaches the dwell today.

A step with dwell 0 shows the case without an end. With size 4, offset 0 and 10 clocks that are all kept, both versions emit offsets 0 to 3 twice and then 0 and 1, leaving `passes_` at 2 and the offset at 2. The new loop calls `nextPoint()` twice, and both times the number of passes left is empty, so no step change happens. If a sync trigger then requests the advance, one pass is left and `clocksLeftInStep()` gives 4 - 2 = 2. Offsets 2 and 3 follow before the step ends.

I considered emitting from a local offset and moving the state once at the end of the run. That would save a little more, but `clocksLeftInStep()` is public, and a callback that asked for it would then see a stale position. Incrementing `offset_` point by point keeps the state in step with the emitted point. Keeping the size in a member would also avoid the lookup, but it would need care whenever the memory changes, while a local constant lives only for one run.

The one assumption I add is that `emit` does not trigger the sequencer or change the waveform memory while a run is being played. The run length is already fixed before the loop, so such a callback would not be handled cleanly today either. The callback in the playback code probably only writes output samples, but that still has to be checked.

Tests should pin down the emitted sequence, since nothing else should be noticeable. The 270-clock example is a good one, with its clock indices and offsets compared exactly. I would add a segment of a single point, where every point is also the last of its pass, and the dwell 0 case with an advance requested in the middle of a pass. A sequence of two steps with different segments and markers should confirm that the segment number and the marker change together at the step boundary.

@@ -2,9 +2,11 @@
  * Plays a waveform sequence one sample clock at a time. Each step either starts at once or waits
  * for a trigger, then repeats its segment for `dwell` passes; a dwell of 0 repeats it until a sync
  * trigger asks it to advance. play() splits the clocks into runs that end no later than the step's
- * end. It skips most of each run with skip() and emits the last `keep` points through nextPoint(),
- * which moves to the next step after the final pass. Phase, step index, passes, offset and the
- * advance request are the shared state, and enterStep() resets all of them.
+ * end. It skips most of each run with skip() and emits the last `keep` points, looking up the segment
+ * and its size once per run. After the last point of a pass nextPoint() moves to the next pass, or to
+ * the next step after the final one. passesLeft() alone decides which pass is the final one. Phase,
+ * step index, passes, offset and the advance request are the shared state, and enterStep() resets
+ * all of them.
  */
 #include "arb_sequencer.h"
 
@@ -12,6 +14,20 @@
 #include <limits>
 
 namespace kqsim {
+
+namespace {
+
+// Passes a playing step still takes when `done` are complete, the one in progress included. After an
+// advance request, or when the dwell is already reached, the pass in progress is the last one. An
+// empty result means that the step repeats with no known end.
+std::optional<std::uint64_t> passesLeft(const SequenceStep& step, std::uint64_t done, bool advanceRequested) {
+    if (advanceRequested) return std::uint64_t{1};
+    if (step.dwell == 0) return std::nullopt;
+    const auto dwell = static_cast<std::uint64_t>(step.dwell);
+    return done < dwell ? dwell - done : std::uint64_t{1};
+}
+
+}  // namespace
 
 void ArbSequencer::start(bool startNow) { enterStep(0, startNow); }
 
@@ -49,18 +65,14 @@
            (phase_ == Phase::Playing && step().advance == SequenceAdvance::Sync && !advanceRequested_);
 }
 
-// Worked case: size 100, offset 30, dwell 4, passes 1 gives (4-1-1)*100 + 70 = 270. An empty
-// result means the step has no known end: it is not playing, or its dwell is 0 and no advance was
-// requested.
+// Worked case: size 100, offset 30, dwell 4, passes 1 leaves 3 passes and gives 3*100 - 30 = 270. An
+// empty result means the step has no known end: it is not playing, or its dwell is 0 and no advance
+// was requested.
 std::optional<std::uint64_t> ArbSequencer::clocksLeftInStep() const {
     if (phase_ != Phase::Playing) return std::nullopt;
-    const std::uint64_t size = segmentSize();
-    const std::uint64_t toPassEnd = size - offset_;
-    const auto dwell = static_cast<std::uint64_t>(step().dwell);
-    if (advanceRequested_) return toPassEnd;
-    if (dwell == 0) return std::nullopt;
-    if (passes_ + 1 >= dwell) return toPassEnd;
-    return (dwell - passes_ - 1) * size + toPassEnd;
+    const std::optional<std::uint64_t> passes = passesLeft(step(), passes_, advanceRequested_);
+    if (!passes) return std::nullopt;
+    return *passes * segmentSize() - offset_;
 }
 
 // Never changes step, only the pass count and the offset within the segment.
@@ -71,16 +83,20 @@
     offset_ = total % size;
 }
 
+// Called after the last point of a pass only; after any other point play() just moves the offset.
+// The finished pass is not yet counted in passes_, so it was the step's final one when one is left.
 void ArbSequencer::nextPoint(bool startsByItself) {
-    if (++offset_ < segmentSize()) return;
+    if (passesLeft(step(), passes_, advanceRequested_) == std::uint64_t{1}) {
+        enterStep(stepIndex_ + 1, startsByItself);
+        return;
+    }
     offset_ = 0;
     ++passes_;
-    const auto dwell = static_cast<std::uint64_t>(step().dwell);
-    if (advanceRequested_ || (dwell > 0 && passes_ >= dwell)) enterStep(stepIndex_ + 1, startsByItself);
 }
 
 // Worked case: 1000 clocks, keep 10, and 270 clocks left in the step. Points 0..259 are skipped,
-// and points 260..269 are emitted with those clock indices.
+// and points 260..269 are emitted with those clock indices. With the segment of 100 points from
+// clocksLeftInStep() they are its offsets 90..99, and nextPoint() is called once, after offset 99.
 void ArbSequencer::play(std::uint64_t clocks, std::uint64_t keep, bool startsByItself, const Emit& emit) {
     std::uint64_t played = 0;
     while (played < clocks && phase_ == Phase::Playing) {
@@ -90,10 +106,17 @@
         skip(skipped);
         played += skipped;
         marker_ = step().marker;
+        // The run stays within one step, so these hold for all of its points.
+        const int playingSegment = segment();
+        const std::uint64_t lastOffset = segmentSize() - 1;
         for (std::uint64_t i = skipped; i < run; ++i) {
-            emit(played, Point{segment(), static_cast<std::size_t>(offset_)});
+            emit(played, Point{playingSegment, static_cast<std::size_t>(offset_)});
             ++played;
-            nextPoint(startsByItself);
+            if (offset_ < lastOffset) {
+                ++offset_;
+            } else {
+                nextPoint(startsByItself);
+            }
         }
     }
     // The loop stopped early because the sequence is waiting, finished or idle, so the remaining
